The client-death end-to-end tests kill only a runner that is still reading its frames, and their second client stays connected throughout. Two situations are therefore untested. In one, a runner is killed while it is stopped and its rings are full. In the other, an uninvolved client leaves while a runner is emulating. Please cover both: the first interface must be back to normal within a second, and the second must keep its delay. The kill tests should also confirm that the daemon itself no longer counts the interface as taken, because the next client relies on that.

The existing kill test starts a runner with a 50 ms delay, checks that one echo takes at least 100 ms, sends SIGKILL and expects a normal ping within a second. That runner is healthy when it dies: it is reading its frames, so its rings are close to empty. The other test does stop a runner and overfill its rings, but it then resumes the runner with SIGCONT and lets it finish with SIGINT. No test combines the two, so a stopped runner with full rings never dies.

That combination deserves a case of its own. When the runner is stopped, the daemon has nowhere to put new frames and is counting drops at the moment the client disappears. Cleaning up after a client in that state is probably the same path in the daemon as for a healthy one, but the test should not assume it. A user who suspends a runner and then kills it would otherwise be the first to find out that the interface stays dead.

The second gap is the opposite direction. The comment in `SetUp` says that the idle client is connected for the whole test and does nothing, so no test shows what happens to a runner when some other client goes away. The daemon ties adapter modes to the connection that set them, and a client that set none must take nothing with it. If the daemon released too much on a disconnect, the present tests would still pass.

There is also a weakness in how release is judged. After the kill, the test looks at ping times and at the capture links, both of which are seen from outside the daemon. `TsrApi` offers `AdapterModeOf`, which reports the mode the daemon holds an adapter in, whichever client set it, and its comment says that a client asks this before taking an adapter. A stale nonzero mode could therefore keep a new client away even though frames flow. Asking for it through `idle_` makes the check direct.

To ask for the mode I need the adapter handle, which `DaemonDrops` currently looks up inline. I move the lookup into `InsideAdapter`, and both `DaemonDrops` and the new `DaemonMode` use it. The list record is packed and its handles start at offset 8196, so I copy the handle into a local before returning it. Otherwise the `std::optional` constructor would bind a reference to a misaligned value. `DaemonDrops` still yields `std::nullopt` when the list, the position or the statistics call fails.

The checks around a kill belong together, because both kill tests need exactly the same ones. `ExpectKillReleasesInterface` sends the signal, takes the time, expects -1 from `WaitForExit`, and gives `PingUntilNormal` the same one-second bound as today. It keeps the link check and then expects a mode of 0. I put the mode question last, after the link check, so that it is asked only once the interface has been seen working.

The delayed echo is also needed in several tests, so it becomes `ExpectDelayed`. I name the delay `kDelayMs` and derive the bound from it. With the value 50, `2.0 * kDelayMs` is 100.0, which is the number the test compares against now. An echo measured at 100.4 ms passes before and after, and one at 0.3 ms fails before and after. Tying the two numbers together means that a later change of the delay cannot leave the bound behind.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed signal or a ping that never recovers still ends the test at that point. For the flood I choose a helper that only returns the `PingResult`. The tests keep their own check that at least 5000 requests were transmitted, including the failure text cut to 2000 characters.

The new stopped case first sends a delayed echo through the runner. This shows that the emulation works, and it also resolves the neighbour entry, so that the ping after the kill does not have to wait for address resolution that was swallowed while the runner was stopped. Then it notes the drop count, sends SIGSTOP and floods. The rings hold 8 areas of 512 frames, which is 4096 frames, so 6000 requests sent at once must overflow them.

Two things are checked between the flood and the kill. The drop count must have grown, which proves that the rings really were full and not merely in use. The mode must still be nonzero, since a stopped runner is not a dead one and the daemon should not give its interface away. Without the first check, the case could quietly turn into a repeat of the healthy kill if the ring size grew.

After the kill I ask for the drop count again and expect it to be no lower than before. The statistics belong to the adapter since it was attached, not to the client, so the death of the runner must not reset them. I use a lower bound and not equality, because frames may still be dropped while the daemon lets go of the adapter. If the count is 0 before the flood and 1900 after it, the check accepts 1900 or more and rejects 0.

For the client that leaves, the test records the mode, closes `idle_` and confirms that the object answers as closed. It then sends one delayed echo, and the 100 ms that the echo needs also gives the daemon time to handle the disconnect. A fresh connection then asks for the mode again, and it must equal the recorded value. If the daemon had released the adapter, the echo would come back far below 100 ms and the mode would be 0. Finally, the runner must still end cleanly on SIGINT with exit code 0.

I compare the mode with zero and with its own earlier value, but not with particular redirect flags. Which flags a runner chooses is a matter for the runner and its profile, whereas these tests are about ownership. Zero before the start, nonzero while a runner holds the interface and zero after its death say all that is needed here. `value_or(0)` also turns an unanswered question into a failure where a nonzero mode is expected, and comparing the optional itself with `0u` does the same where zero is expected.

I considered a third case, a second runner started on an interface that is already taken, but its output and exit code are the runner's own contract and need their own test. The comment at the top of the file and the one in `SetUp` have to change, since the idle client now asks questions and in one test leaves. The flood test keeps its checks and only obtains its ping from the shared helper.

@@ -1,5 +1,6 @@
-// The daemon with more than one client: a runner that dies takes its interception with it while
-// another client stays connected, and frames the daemon drops while a runner is stopped reach that
+// The daemon with more than one client: a runner that dies, reading or stopped with its rings full,
+// takes its interception with it while another client stays connected; another client that leaves
+// takes nothing of the runner's; and frames the daemon drops while a runner is stopped reach that
 // runner's summary.
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using driver_linux_test::NamespacePair;
 
 constexpr const char* kStarted = "Emulation started";
+constexpr int kDelayMs = 50;  // on every frame, so twice in an echo's round trip
 
 class ClientDeathE2ETest : public ::testing::Test {
  protected:
@@ -35,7 +37,7 @@
     rig_ = std::make_unique<RunnerRig>();
     std::string why;
     ASSERT_TRUE(rig_->StartDaemon(why)) << why;
-    // Another client of the same daemon, connected for the whole test and doing nothing.
+    // Another client of the same daemon, which takes no adapter and only asks questions.
     idle_ = driverapi::TsrApi::Connect(rig_->Socket());
     ASSERT_TRUE(idle_ && idle_->IsDriverLoaded());
   }
@@ -61,6 +63,16 @@
     return rig_->WriteFile("profile.xml", ProfileXml(choice));
   }
 
+  // One echo through a runner that delays by kDelayMs.
+  void ExpectDelayed() {
+    const PingResult delayed = rig_->Ping(1, "0.2", "2");
+    ASSERT_EQ(delayed.Received, 1) << delayed.Output;
+    ASSERT_GE(delayed.MinimumMs.value_or(0), 2.0 * kDelayMs) << delayed.Output;
+  }
+
+  // More echo requests than a runner's rings hold (8 areas of 512 frames), sent at once.
+  PingResult FloodRings() { return rig_->Ping(6000, "0.01", "1", {"-q", "-l", "6000"}); }
+
   // A runner on the inside veth, once its emulation has started and the veth is hooked.
   std::unique_ptr<Process> StartRunner(const std::vector<std::string>& extra, const char* started = kStarted) {
     std::vector<std::string> args = {"--adapter", std::string(NamespacePair::kInside), "-runtime:60"};
@@ -71,15 +83,40 @@
     return runner;
   }
 
-  // The daemon's drop count of the inside veth, asked by the idle client.
-  std::optional<std::uint64_t> DaemonDrops() {
+  // The inside veth's handle, asked by the idle client.
+  std::optional<driverapi::AdapterHandle> InsideAdapter() {
     driverapi::AdapterList list{};
     if (!idle_->GetTcpipBoundAdaptersInfo(list)) return std::nullopt;
     const int position = driverapi::FindAdapterIndex(list, std::string("\\DEVICE\\") + NamespacePair::kInside);
     if (position < 1) return std::nullopt;
+    const driverapi::AdapterHandle handle = list.Handles[position - 1];  // copied out of the packed record
+    return handle;
+  }
+
+  // The daemon's drop count of the inside veth, asked by the idle client.
+  std::optional<std::uint64_t> DaemonDrops() {
+    const auto adapter = InsideAdapter();
     driverapi::AdapterStatistics statistics{};
-    if (!idle_->GetAdapterStatistics(list.Handles[position - 1], statistics)) return std::nullopt;
+    if (!adapter || !idle_->GetAdapterStatistics(*adapter, statistics)) return std::nullopt;
     return statistics.FramesDropped;
+  }
+
+  // The mode the daemon holds the inside veth in, whichever client set it: 0 when none has it.
+  std::optional<std::uint32_t> DaemonMode() {
+    const auto adapter = InsideAdapter();
+    if (!adapter) return std::nullopt;
+    return idle_->AdapterModeOf(*adapter);
+  }
+
+  // Kills the runner; its interface is back to normal within a second and no client's any more.
+  void ExpectKillReleasesInterface() {
+    ASSERT_TRUE(runner_->Signal(SIGKILL));
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner_->WaitForExit(10s), -1);
+    const PingResult ping = rig_->PingUntilNormal(killed, 1s);
+    ASSERT_TRUE(RunnerRig::Normal(ping)) << "not back to normal within a second of the kill: " << ping.Output;
+    EXPECT_FALSE(rig_->HasCaptureLinks()) << rig_->Links();
+    EXPECT_EQ(DaemonMode(), 0u);
   }
 
   std::unique_ptr<RunnerRig> rig_;
@@ -89,27 +126,43 @@
 };
 
 TEST_F(ClientDeathE2ETest, AKilledRunnersInterfaceIsBackWithinASecondWhileAnotherClientStays) {
-  runner_ = StartRunner({Profile(50)});
-  ASSERT_FALSE(HasFailure());
-  const PingResult delayed = rig_->Ping(1, "0.2", "2");
-  ASSERT_EQ(delayed.Received, 1) << delayed.Output;
-  ASSERT_GE(delayed.MinimumMs.value_or(0), 100.0) << delayed.Output;
-
-  ASSERT_TRUE(runner_->Signal(SIGKILL));
-  const auto killed = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner_->WaitForExit(10s), -1);
-  const PingResult ping = rig_->PingUntilNormal(killed, 1s);
-  ASSERT_TRUE(RunnerRig::Normal(ping)) << "not back to normal within a second of the kill: " << ping.Output;
-  EXPECT_FALSE(rig_->HasCaptureLinks()) << rig_->Links();
+  EXPECT_EQ(DaemonMode(), 0u);
+  runner_ = StartRunner({Profile(kDelayMs)});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(DaemonMode().value_or(0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayed());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKillReleasesInterface());
   runner_.reset();
 
   // The interface is free for the next runner, and the idle client never noticed.
-  second_ = StartRunner({Profile(50)});
+  second_ = StartRunner({Profile(kDelayMs)});
   ASSERT_FALSE(HasFailure()) << second_->Errors();
   ASSERT_TRUE(second_->Signal(SIGINT));
   EXPECT_EQ(second_->WaitForExit(15s), 0) << second_->Errors();
   second_.reset();
   EXPECT_TRUE(idle_->IsDriverLoaded());
+}
+
+// The runner dies while the daemon has no room left for its frames: the interface comes back all
+// the same, and the daemon's drop count, being the adapter's, stays.
+TEST_F(ClientDeathE2ETest, AStoppedRunnerKilledWithFullRingsGivesItsInterfaceBackWithinASecond) {
+  runner_ = StartRunner({Profile(kDelayMs)});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayed());
+  const std::optional<std::uint64_t> before = DaemonDrops();
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(runner_->Signal(SIGSTOP));
+  const PingResult flood = FloodRings();
+  ASSERT_GE(flood.Transmitted, 5000) << flood.Output.substr(0, 2000);
+  const std::optional<std::uint64_t> full = DaemonDrops();
+  ASSERT_TRUE(full);
+  EXPECT_GT(*full, *before);
+  EXPECT_NE(DaemonMode().value_or(0), 0u) << "a stopped runner still has its interface";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKillReleasesInterface());
+  EXPECT_GE(DaemonDrops().value_or(0), *full);
 }
 
 // While the runner is stopped nobody empties its rings: once they are full the daemon drops the
@@ -121,8 +174,7 @@
   ASSERT_FALSE(HasFailure());
 
   ASSERT_TRUE(runner_->Signal(SIGSTOP));
-  // More echo requests than the runner's rings hold (8 areas of 512 frames), sent at once.
-  const PingResult flood = rig_->Ping(6000, "0.01", "1", {"-q", "-l", "6000"});
+  const PingResult flood = FloodRings();
   ASSERT_GE(flood.Transmitted, 5000) << flood.Output.substr(0, 2000);
   ASSERT_TRUE(runner_->Signal(SIGCONT));
   ASSERT_TRUE(runner_->Signal(SIGINT));
@@ -145,5 +197,23 @@
               static_cast<unsigned long long>(daemon), flood.Transmitted);
 }
 
+TEST_F(ClientDeathE2ETest, ARunnerKeepsItsInterfaceWhenAnotherClientLeaves) {
+  runner_ = StartRunner({Profile(kDelayMs)});
+  ASSERT_FALSE(HasFailure());
+  const std::optional<std::uint32_t> mode = DaemonMode();
+  ASSERT_NE(mode.value_or(0), 0u);
+
+  idle_->Close();
+  ASSERT_FALSE(idle_->IsDriverLoaded());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayed());
+
+  // A client that comes later finds the interface held as before.
+  idle_ = driverapi::TsrApi::Connect(rig_->Socket());
+  ASSERT_TRUE(idle_ && idle_->IsDriverLoaded());
+  EXPECT_EQ(DaemonMode(), mode);
+  ASSERT_TRUE(runner_->Signal(SIGINT));
+  EXPECT_EQ(runner_->WaitForExit(15s), 0) << runner_->Errors();
+}
+
 }  // namespace
 }  // namespace e2e_test
